The book tests say that a replaced or removed record stays in memory, marked changed, until a save succeeds, but they would still pass if that rule were broken. The edit, delete and logout tests compare no store bytes before the save. No test covers an add made while edits are unsaved, or a save that fails on the key or the text length. The refused-save test ignores the changed mark. Please make the tests pin these cases, so that a book that writes edits early, or forgets that they are unsaved, is caught. The program itself must not change.

The rule at stake is simple. Replace and Remove change the records in memory and mark the book changed, and only a successful save brings the store into line and clears the mark. The tests touch both halves of that rule, but they mostly look at the state after a save that works. The gap is therefore in what the tests observe, not in the program, and I expect Book to satisfy each stricter check as it stands.

The delete test shows the problem best. After the removal it checks the names in the book and the events "remove 0" and "changed", and then goes straight to Save and expects StoreWrite::Written. Suppose Remove also rewrote the store on the spot. The names would be the same, the events would be the same, and the save would still report Written. The test could not tell that book from a correct one.

The edit test has the same blind spot. It checks the order with Zoo in place, the events "remove 2", "changed" and "insert 3", and the mark. None of these says what is on disk at that moment. For both tests the remedy is one comparison between the edit and the save: the store must still equal fixture::StoreBytes(Sample(), Key()), which is what the Scene wrote at the start.

Here are concrete values for the delete case. The book opens with "bank", "Bank", "Forum", "Mail" and the S-caron name, and Remove(0) drops "bank". With a Remove that writes early, the store would already hold four entries. The present checks accept that, because they see the four expected names and the two expected events. With the comparison in place, the four-entry store differs from the five-entry bytes of Sample(), and the test fails before the save can hide the fault.

The logout test removes record 0, closes the book, loads again and checks only that the mark survives until a successful save clears it. A Close that quietly saved the records but left the mark set would pass. I want two more facts there. After Close the store still holds all five records, and after the next load the book shows all five names again, with the removed "bank" back at the front. The second fact matters because the load replaces the edited records with the store's, so this is what a user sees after logging out without saving.

An add is the one operation that writes to the store outside a save, so its meeting with unsaved edits deserves a test of its own. The scenario is to remove the first "bank" and then add Cloud. The store must then hold the five sample records with Cloud last, because the add appends its own entry and nothing else. The book must hold "Bank", "Cloud", "Forum", "Mail" and the S-caron name. An add that wrote the book's records instead would silently commit the removal.

The same test has to watch the mark. It would be an easy slip to treat any successful write as a save and clear the mark after the add, and the user would then lose the removal at logout without a warning. So I expect exactly one event, "insert 1", with Changed() still true. A save afterwards writes Bank, Cloud, Forum, Mail and the S-caron record in that order, and only then does the mark go.

Next comes the save that fails. Two failures can be provoked without touching the file system. Saving with kWrongKey fails to encipher: every entry starts with code 127, and adding a key code of 255 gives 382, which is above the 255 the cipher allows, so the outcome is EncryptFailed. Replacing a record with one whose password is kStoreTextLimit characters long makes the whole text pass the limit of 32,766, so the outcome is TooLong under the right key.

In both cases the test should expect the same aftermath: the store has its starting bytes, the book still shows Zoo between Mail and the S-caron name, the mark is set, and the observer hears nothing. A Save that cleared the mark before looking at the outcome would be caught by the last two checks. Since the expectations are identical, I prefer one table of cases with a shared body over two near copies, in the same form as the cases of the refused-save test.

I also want to show that a failed save is recoverable. After the failure the test replaces the record at the index the first Replace returned with a short one, saves with the right key and expects Written, the exact bytes in book order, and a cleared mark. RecordStore documents NotAuthoritative as meaning that no complete load has happened since the last Forget(), so a failed save should not take away the right to save. For the wrong-key case the second Replace puts back an equal record, which is harmless and keeps the body common.

The refused-save test already proves that the store is untouched and the book is still incomplete. It removes a record when there is one, but never asks about the mark. Only the forgotten book has records left at that point, so Changed() should be true there and false in the other three cases. I keep that condition in a local named edited and compare Changed() with it before and after the refused save. I also clear the observer's events first, so that any announcement by the save would show.

I considered a helper on Scene that asserts that the store is untouched. I decided against it, because the comparison is a single line and doctest reports the line of the failing check, which is more useful in the test itself than inside a shared function. I also considered provoking WriteFailed by making the folder unwritable. That behaves differently across platforms and for privileged users, so it does not belong in these tests.

One thing I deliberately leave unasserted is how many "changed" events several edits in a row produce. Book probably announces the mark only when it flips, but that would have to be checked in its implementation, and it has no bearing on this rule. Each new event check follows a clear of the list, and expects either a single insert or silence, so none of them depends on that detail.

The new fixtures use "N/A" as the address and names already found in these tests, so their places in the order follow from expectations that the suite already holds. Expected bytes always come from fixture::StoreBytes, never from the program's own output. The existing checks all remain, with the same expectations. No header or program source needs to change, since kStoreTextLimit is already reachable through the book's header.

@@ -165,6 +165,32 @@
     CHECK_FALSE(scene.Pages.Changed());
 }
 
+TEST_CASE("an add beside unsaved edits writes its own entry and none of the edits") {
+    Scene scene(Sample());
+    scene.Open();
+    scene.Pages.Remove(0);  // the first "bank" of the tie
+    scene.Observer.Events.clear();
+    const fixture::Fields added{"Cloud", "N/A", "ann", "c"};
+
+    CHECK(scene.Pages.Add(Key(), RecordOf(added)).Outcome == StoreWrite::Written);
+
+    // The store gains Cloud and still holds the "bank" that only the book has dropped.
+    Records onDisk = Sample();
+    onDisk.push_back(added);
+    CHECK(scene.StoreFile() == fixture::StoreBytes(onDisk, Key()));
+    CHECK(scene.Names() == std::vector<std::string>{"Bank", "Cloud", "Forum", "Mail", "\x8aki"});
+    // The add's write is not a save: the removal stays marked, and no "saved" is heard.
+    CHECK(scene.Observer.Events == std::vector<std::string>{"insert 1"});
+    CHECK(scene.Pages.Changed());
+
+    // The save then writes the book as it is: without "bank", and with Cloud in its place.
+    CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::Written);
+    const Records sample = Sample();
+    CHECK(scene.StoreFile() ==
+          fixture::StoreBytes({sample[3], added, sample[2], sample[0], sample[4]}, Key()));
+    CHECK_FALSE(scene.Pages.Changed());
+}
+
 TEST_CASE("an add to a closed book reaches the store alone; the next load shows it") {
     // Closed: before the first load (the first start adds one) and after a logout.
     for (const bool loadedBefore : {false, true}) {
@@ -198,8 +224,12 @@
     scene.Pages.Close();
     // The changed mark outlives Close, and it survives the next Open.
     CHECK(scene.Pages.Changed());
+    // The logout does not write the removal: the store still holds every record.
+    CHECK(scene.StoreFile() == fixture::StoreBytes(Sample(), Key()));
     scene.Open();
     CHECK(scene.Pages.Changed());
+    // The load replaces the edited records with the store's, so the removed "bank" is back.
+    CHECK(scene.Names() == std::vector<std::string>{"bank", "Bank", "Forum", "Mail", "\x8aki"});
     CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::Written);
     CHECK_FALSE(scene.Pages.Changed());
 }
@@ -234,6 +264,8 @@
     CHECK(scene.Names() == std::vector<std::string>{"bank", "Bank", "Mail", "Zoo", "\x8aki"});
     // The changed mark is announced between the removal and the insertion.
     CHECK(scene.Observer.Events == std::vector<std::string>{"remove 2", "changed", "insert 3"});
+    // Zoo is in memory alone: until the save, the store keeps Forum and its arrival order.
+    CHECK(scene.StoreFile() == fixture::StoreBytes(Sample(), Key()));
     CHECK(scene.Pages.Changed());
 
     scene.Observer.Events.clear();
@@ -254,6 +286,9 @@
 
     CHECK(scene.Names() == std::vector<std::string>{"Bank", "Forum", "Mail", "\x8aki"});
     CHECK(scene.Observer.Events == std::vector<std::string>{"remove 0", "changed"});
+    // The store still holds the removed record until the save.
+    CHECK(scene.StoreFile() == fixture::StoreBytes(Sample(), Key()));
+    CHECK(scene.Pages.Changed());
     CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::Written);
     const Records sample = Sample();
     // What remains is Bank, Forum, Mail and the S-caron record, in book order.
@@ -265,6 +300,49 @@
     CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::Written);
     // With no records, the store file holds no bytes at all.
     CHECK(scene.StoreFile().empty());
+}
+
+TEST_CASE("a failed save leaves the store, the records and the changed mark as they were") {
+    struct Case {
+        const char* name;
+        std::string key;
+        fixture::Fields edited;
+        StoreWrite outcome;
+    };
+    const Case cases[] = {
+        // Enciphering with key codes of 255 takes the first character past 255.
+        {"wrong key", kWrongKey, {"Zoo", "N/A", "keeper", "k"}, StoreWrite::EncryptFailed},
+        // The password alone is as long as the whole store text may be.
+        {"text too long",
+         Key(),
+         {"Zoo", "N/A", "keeper", std::string(kStoreTextLimit, 'k')},
+         StoreWrite::TooLong},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        Scene scene(Sample());
+        scene.Open();
+        // "Forum" (index 2) becomes "Zoo", as in the edit that is saved.
+        const std::size_t at = scene.Pages.Replace(2, RecordOf(c.edited));
+        scene.Observer.Events.clear();
+
+        CHECK(scene.Pages.Save(c.key).Outcome == c.outcome);
+
+        CHECK(scene.StoreFile() == fixture::StoreBytes(Sample(), Key()));
+        CHECK(scene.Names() == std::vector<std::string>{"bank", "Bank", "Mail", "Zoo", "\x8aki"});
+        CHECK(scene.Pages.Changed());
+        CHECK(scene.Observer.Events.empty());
+
+        // With a record that fits and the right key, the same book can still be saved.
+        const fixture::Fields mended{"Zoo", "N/A", "keeper", "k"};
+        scene.Pages.Replace(at, RecordOf(mended));
+        CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::Written);
+        const Records sample = Sample();
+        CHECK(scene.StoreFile() ==
+              fixture::StoreBytes({sample[1], sample[3], sample[0], mended, sample[4]}, Key()));
+        CHECK_FALSE(scene.Pages.Changed());
+    }
 }
 
 TEST_CASE("the book refuses to save over the store unless it is its complete copy") {
@@ -299,12 +377,18 @@
         const std::string before = scene.StoreFile();
         CHECK(scene.Pages.Records().size() == c.recordsKept);
         // An edit would be refused the same way: the save never looks at it.
-        if (!scene.Pages.Records().empty()) scene.Pages.Remove(0);
+        const bool edited = !scene.Pages.Records().empty();
+        if (edited) scene.Pages.Remove(0);
+        CHECK(scene.Pages.Changed() == edited);
+        scene.Observer.Events.clear();
 
         // The refusal leaves the store file untouched and the book still marked incomplete.
         CHECK(scene.Pages.Save(Key()).Outcome == StoreWrite::NotAuthoritative);
         CHECK_FALSE(scene.Pages.Complete());
         CHECK(scene.StoreFile() == before);
+        // Nothing was saved, so an edit stays marked and the observer hears nothing.
+        CHECK(scene.Pages.Changed() == edited);
+        CHECK(scene.Observer.Events.empty());
     }
 }
 
